The recorder panel has five sample rate options, but the tests check the rate and the megabytes per hour mainly for options 2 and 4, and they never press option 1. A wrong rate or size for another option could go unnoticed. Please cover all five options:

- the deck's rate and the size shown
- the lock while recording or with a file loaded
- the warning about a filter that folds
- the hours left on the disk
- the track marks and durations

A failure should tell which option broke. Existing checks must stay, and the program itself must not change.

The first test of the rate options presses option 2, expects 12000 from `Deck.WavSamplingRate()` and expects "82" in `lblRecordMBytesPerHr`. Further down it presses option 4 and expects "21". These are the right kind of check, but they are two samples out of five. The expected numbers also stand apart from each other, each with its own comment that works out the bytes for an hour.

The gap matters because each option is a separate entry in the program's mapping from button to rate. `Decimator()` is documented as 1, 2, 4, 8 or 16, and `WavSamplingRate()` divides `SamplingRate`, 48000 by default, by it. The five options should therefore give 48000, 24000, 12000, 6000 and 3000. If option 1 were wired to the wrong divisor, the checks on options 2 and 4 would still pass.

I want one place that states what an option means, so I start with a small table, `kRateOptions`, indexed by option. It holds the rate and the text for the megabytes per hour. Each sample takes 2 bytes, so an hour takes 7200 times the rate. In MiB that is about 329.6, 164.8, 82.4, 41.2 and 20.6, and rounding gives "330", "165", "82", "41" and "21". The values "82", "21" and "330" are already expected by the present lines, which confirms that the label rounds to the nearest whole number.

On top of the table I put a helper, `ExpectRate`, in the `Choices` fixture. It checks the pressed option, the rate of the deck and the size label together, and it names the option when a check fails. In the first test it replaces the separate checks on option 2 and option 4. Nothing is lost there: the helper makes the same comparisons with the same values. After option 2 it also confirms that the button is pressed, and after option 4 it adds both the pressed button and the 3000 samples a second.

To cover all the options I could write a loop inside a single test, but state would leak from one round to the next. A tour saved in the second round would meet the file of the first, and the deck would probably ask whether to replace it, so each round would need an extra answer in `Boxes`. A recording that is still running would also have to be stopped and discarded. A parameterised fixture avoids this, because each option gets a rig of its own, and googletest puts the option into the test's name.

The parameter is the option's index, not the table row. googletest prints a struct that has no printer as raw bytes, and with a pointer inside these bytes would say nothing useful. An `int` prints as a number, so a failure reads directly as option 3, for example. The instantiation takes its range from the size of the table, so the list of options is not kept in two places.

The simplest parameterised test presses the option and calls `ExpectRate`. It then turns on `chkRecordIF`, which makes the size "330" whatever option is pressed, because the IF is recorded at 48000 samples a second. Turning the box off has to bring the option's own size back. The existing test of the panel's messages clicks the box off without looking at the size afterwards, so I add that check there too. Option 3 is pressed at that point, so the helper expects 6000 samples a second and "41".

Take option 1 as an example. Under the present lines it is never pressed, so whatever it did would leave the tests green. With the table, pressing it has to give `PressedRate()` 1, a rate of 24000 and the text "165", since 172,800,000 bytes are about 164.8 MiB. For option 3 the same checks give 6000 and "41".

The lock has two sides. At the end of the first test a recording at option 4 refuses a click on the rate and one on `chkRecordIF`. I repeat that for each option, with the click aimed at option 0, or at option 4 where option 0 is the one under test. The file case is the other side: a tour recorded at the option is loaded, another option is pressed and must not take hold, and after a second load and Close the user's own choice has to return. I do not check what is pressed right after the first Close, because I would have to assume whether a refused click is remembered.

At 3000 samples a second the tour is short in samples. Three stations of 4.096 s make 36,864 samples, while the rig sets `RecBlockSizeInSamples` to 32768, and `KeepTail` is off by default, so the tail is probably dropped. Enough remains for a file with all three stations in it, because the third one begins at about 24,576 samples. For this reason I check the duration only for the first track and not for the last one, whose end depends on the option.

For the fold warning the limit is half the rate. A filter edge of 5000 Hz is fine at options 0 to 2, whose limits are 24000, 12000 and 6000 Hz. It has to be named at options 3 and 4, with 3000 and 1500 Hz in the text. Where it folds, I lower the edge to exactly the limit and expect "Ready", which pins the comparison at its boundary. I leave out an edge one hertz above the limit, since the step in which the receiver takes edges still has to be checked.

The disk test uses a space of ten hours at 48000 samples a second, so the other options should show 20, 40, 80 and 160 hours. I compare the label as a number with a tolerance of half an hour, not as text. How many decimals the label gives between 10 and 160 is a matter of format that this test need not fix.

Tracks depend on the rate as well, because the log counts bytes while the list and the slider speak of time. A tour of three stations should have its marks at 0, 41 and 82 tenths of a second at any rate. On `TrackList` alone I add a case without a deck: four seconds at each rate show as 0:00:04. A stretch of 6000 bytes is a sixteenth of a second at 48000 samples a second and gets no line, but it is a full second at 3000 and gets one.

Everything stays inside the tests and uses what the rig, the panel and googletest already offer. The only new include is `<string>`, for `std::to_string` and `std::stod`. The remaining risk is that a check expects more than the program promises, so I keep to values that follow from existing checks or from the documented meaning of the rate, and I avoid exact text where the format is open.

@@ -1,11 +1,25 @@
 // What is recorded, under which name, what the panel says of it; and the tracks of what is played.
+#include <string>
+
 #include "platform/CalendarDays.h"
 #include "recorder/panel/RecorderRig.h"
 
 namespace quorl::test {
 namespace {
 
-// Adds typing a file name into the box and reading which rate option is pressed.
+// What a rate option stands for.
+struct RateOption {
+  std::int32_t Rate;        // samples a second
+  const char* MBytesPerHr;  // as the panel shows it
+};
+
+// By the option's index. An hour takes 2 * 3600 bytes for each sample a second, which makes 329.6,
+// 164.8, 82.4, 41.2 and 20.6 MiB.
+constexpr RateOption kRateOptions[] = {
+    {48000, "330"}, {24000, "165"}, {12000, "82"}, {6000, "41"}, {3000, "21"}};
+
+// Adds typing a file name into the box, reading which rate option is pressed, and checking what
+// follows from it.
 class Choices : public RecorderRig {
  protected:
   void Type(const std::string& name) {
@@ -14,13 +28,17 @@
     At("txtRecordFileName").LostFocus();
   }
   int PressedRate() { return Panel->Options.optRecordSampleRate.Pressed(); }
+  // That option is pressed, the deck has its rate, and the panel shows its size.
+  void ExpectRate(int option) {
+    EXPECT_EQ(PressedRate(), option);
+    EXPECT_EQ(Deck.WavSamplingRate(), kRateOptions[option].Rate) << "option " << option;
+    EXPECT_EQ(Text("lblRecordMBytesPerHr"), kRateOptions[option].MBytesPerHr) << "option " << option;
+  }
 };
 
 TEST_F(Choices, TheRateIsTheUsersTheRecordingsOrTheFiles) {
   Press("optRecordSampleRate", 2);
-  EXPECT_EQ(Deck.WavSamplingRate(), 12000);
-  // 12000 samples a second at 2 bytes for 3600 s is 86,400,000 bytes, about 82 MiB.
-  EXPECT_EQ(Text("lblRecordMBytesPerHr"), "82");
+  ExpectRate(2);
   Press("optRecordSamplePerBit", 1);
   EXPECT_EQ(Deck.BitsPerSample, 8);
   EXPECT_EQ(Text("lblRecordMBytesPerHr"), "82") << "the samples take 16 bits all the same";
@@ -33,8 +51,7 @@
   EXPECT_EQ(At("optRecordSampleRate(2)").BackColour(), kSelectedColour);
   Button(WavCtl::Close);
   Press("optRecordSampleRate", 4);
-  // Option 4 is 3000 Hz: 21,600,000 bytes an hour is about 21 MiB.
-  EXPECT_EQ(Text("lblRecordMBytesPerHr"), "21");
+  ExpectRate(4);
   Load(kTour);
   EXPECT_EQ(PressedRate(), 2);
   Button(WavCtl::Close);
@@ -48,6 +65,51 @@
   EXPECT_EQ(Text("chkRecordIF"), "0");
   EXPECT_FALSE(Deck.RecordIF);
   EXPECT_EQ(Deck.WavSamplingRate(), 3000);
+}
+
+// Its tests run once for each rate option, each time on a new rig.
+class EachRate : public Choices, public testing::WithParamInterface<int> {
+ protected:
+  int Option() const { return GetParam(); }
+  std::int32_t Rate() const { return kRateOptions[Option()].Rate; }
+  // An option that isn't this one.
+  int Another() const { return Option() == 0 ? 4 : 0; }
+  void PressOwn() { Press("optRecordSampleRate", Option()); }
+};
+
+TEST_P(EachRate, TheOptionSetsRateAndSize) {
+  PressOwn();
+  ExpectRate(Option());
+  Click("chkRecordIF");
+  EXPECT_EQ(Text("lblRecordMBytesPerHr"), "330") << "the IF has 48000 samples a second";
+  Click("chkRecordIF");
+  ExpectRate(Option());
+}
+
+TEST_P(EachRate, ARecordingUnderWayHoldsItsRate) {
+  PressOwn();
+  Power = true;
+  Button(WavCtl::Record);
+  Press("optRecordSampleRate", Another());
+  Click("chkRecordIF");
+  EXPECT_EQ(PressedRate(), Option());
+  EXPECT_EQ(Deck.WavSamplingRate(), Rate());
+  EXPECT_FALSE(Deck.RecordIF);
+}
+
+TEST_P(EachRate, AFileBringsItsRateAndGivesBackTheUsers) {
+  PressOwn();
+  MakeTour();
+  Press("optRecordSampleRate", Another());
+  EXPECT_EQ(PressedRate(), Option()) << "a file can't change its rate";
+  EXPECT_EQ(At(IndexedName("optRecordSampleRate", Option())).BackColour(), kSelectedColour);
+  EXPECT_EQ(Deck.WavSamplingRate(), Rate());
+  Button(WavCtl::Close);
+  Press("optRecordSampleRate", Another());
+  Load(kTour);
+  EXPECT_EQ(PressedRate(), Option());
+  Button(WavCtl::Close);
+  ExpectRate(Another());
 }
 
 TEST_F(Choices, ANameGoesBesideTheOneBefore) {
@@ -97,6 +159,7 @@
   // The IF is recorded at 48000 samples a second: 345,600,000 bytes an hour, about 330 MiB.
   EXPECT_EQ(Text("lblRecordMBytesPerHr"), "330");
   Click("chkRecordIF");
+  ExpectRate(3);
   Button(WavCtl::Record);
   EXPECT_EQ(State(), "Recording waits for On");
   Button(WavCtl::Stop);
@@ -107,6 +170,17 @@
   EXPECT_NE(State().find("nearly silent"), std::string::npos);
   Radio.SetDemodMode(DemodMode::USB);
   EXPECT_EQ(State(), "Loaded tour.wav");
+}
+
+TEST_P(EachRate, AFilterBeyondHalfTheRateFolds) {
+  const std::int32_t highest = Rate() / 2;
+  const std::string folds = "The filter passes more than " + std::to_string(highest) + " Hz: that folds";
+  Radio.SetFilterHigh(5000);
+  PressOwn();
+  EXPECT_EQ(State(), highest < 5000 ? folds : "Ready");
+  // Half the rate itself still passes.
+  if (highest < 5000) Radio.SetFilterHigh(highest);
+  EXPECT_EQ(State(), "Ready");
 }
 
 TEST_F(Choices, TheDiskIsCountedInHours) {
@@ -128,6 +202,16 @@
   Storage.SetSpace(5'900'000 * 5);
   Hear(11.0);
   EXPECT_EQ(State(), "The disk holds 4 minutes more");
+}
+
+TEST_P(EachRate, TheDiskLastsLongerAtALowerRate) {
+  // Ten hours at 48000 samples a second.
+  Storage.SetSpace(std::int64_t{10} * 345'600'000);
+  Button(WavCtl::Loop);
+  Run(0.1);
+  PressOwn();
+  Run(0.1);
+  EXPECT_NEAR(std::stod(Text("lblRecorderDisk")), 10.0 * 48000 / Rate(), 0.5);
 }
 
 TEST_F(Choices, TracksAreListedToTheLetterAndReached) {
@@ -165,6 +249,16 @@
   EXPECT_NEAR(Panel->sldRecorderSeek.Value(), 50, 1);
 }
 
+TEST_P(EachRate, TracksLieWhereTheyWereHeard) {
+  PressOwn();
+  MakeTour({7205, 7220, 14200});
+  const ListBox& list = Panel->Tracks.lstRecordingLogs;
+  ASSERT_EQ(list.Items().size(), 3U);
+  EXPECT_NE(list.Items()[0].find(" 0:00:04 "), std::string::npos) << list.Items()[0];
+  // Tenths of a second, whatever number of bytes a second takes.
+  EXPECT_EQ(Panel->sldRecorderSeek.Marks(), (std::vector<int>{0, 41, 82}));
+}
+
 TEST(TrackListTest, LinesKeepTheNumbersOfTheirRecords) {
   ControlRegistry names;
   TrackList tracks(names);
@@ -197,6 +291,28 @@
   EXPECT_EQ(std::string(tracks.txtRecordingLogHeaders.ToolTip()), "The first 10,000 of 12,345 tracks");
 }
 
+TEST(TrackListTest, ARecordLastsAsLongAsItsRateSays) {
+  ControlRegistry names;
+  TrackList tracks(names);
+  const ListBox& list = tracks.lstRecordingLogs;
+  RecordingFormat format;
+  for (const RateOption& option : kRateOptions) {
+    format.Rate = option.Rate;
+    // Four seconds at 2 bytes a sample.
+    tracks.Fill(std::vector<LogRecord>(1, LogRecord{45000.5, 72049999, 44, 44 + 8 * option.Rate}), format);
+    ASSERT_EQ(list.Items().size(), 1U) << option.Rate;
+    EXPECT_NE(list.Items()[0].find(" 0:00:04 "), std::string::npos) << list.Items()[0];
+  }
+  // 6000 bytes are a sixteenth of a second at 48000 samples a second, and a whole one at 3000.
+  const std::vector<LogRecord> brief(1, LogRecord{45000.5, 72049999, 44, 44 + 6000});
+  format.Rate = 48000;
+  tracks.Fill(brief, format);
+  EXPECT_TRUE(list.Items().empty());
+  format.Rate = 3000;
+  tracks.Fill(brief, format);
+  EXPECT_EQ(list.Items().size(), 1U);
+}
+
 TEST_F(Choices, OptionsAreKept) {
   SettingsTable table("Recorder");
   Panel->AddOwnSettings(table);
@@ -213,5 +329,7 @@
   for (const char* option : {"chkStayOn", "chkKeepTail", "chkRecordIF"}) EXPECT_EQ(Text(option), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllOptions, EachRate, testing::Range(0, int(std::size(kRateOptions))));
+
 }  // namespace
 }  // namespace quorl::test
